RenderToPng can only render a catalogued window at the size its factory gives it. To see how a layout behaves when it is narrower or wider, someone has to change the code that builds the window. Let the name given to a rendering carry a client size, written `NAME@WIDTHxHEIGHT`, for example `forms-demo@800x600`, with each side from 1 to 4096. Names without a size must render as they do today. If the window exists but the size is malformed or out of range, the rendering should fail with a message that explains the expected form.

RenderToPng looks up the whole name in Catalogue(), fails with "没有这个窗口：" if there is no such entry, and later grabs the window exactly as its factory built it. Nothing between creation and the grab lets the caller influence the size. That is a real limit for pictures meant to be checked by eye, because layout faults such as clipped labels or columns that do not stretch tend to appear only at sizes other than the default.

The signature takes a name and a picture path, and the program's command line passes its argument straight through as the name. Adding a parameter would mean changing the header and the callers. Registering a second catalogue entry per size would multiply entries and fix the sizes in code. Putting the size in the name keeps the interface as it is and makes the option usable from the command line immediately. An '@' is a safe separator because catalogue names are plain ASCII words such as `forms-demo`.

The exact name has to be tried first, so every name that is found now keeps its meaning, even one that happens to contain '@'. Only when that lookup fails do I split at the last '@' and look up the part before it. If that part is unknown too, the existing "没有这个窗口：" failure applies with the full text as typed. If it is known, the user clearly meant a size, so a size that cannot be read deserves its own message instead of a claim that the window does not exist. Both failures come before the picture path is examined and before any window is built.

For parsing I use std::from_chars, which ignores the locale, skips no blanks and reports overflow. The text must be a number, a lowercase 'x', a second number and then the end. A minus sign is accepted by from_chars for an int, so the range check has to reject negatives as well as zero. I cap each side at 4096: a mistyped extra digit should not allocate an enormous image, and a 32-bit picture of 4096 by 4096 already takes 64 MB.

Take `forms-demo@800x600`. Today the lookup fails and the answer is "没有这个窗口：forms-demo@800x600". With the new lines the split gives `forms-demo` and `800x600`, the size reads as width 800 and height 600, and the window is moved to that client size before the grab. For `forms-demo@800x`, today's answer is again the missing-window text. The new lines find the window, see no digits after the 'x', and answer that the size is wrong, stating the form and the range.

The resize belongs after the first PumpMessages, since messages posted during construction may themselves set a size and would otherwise override the requested one. A second PumpMessages then lets the window handle whatever the new size posts, which matters for a window that is already visible. MoveWindow takes a client size and also works on a hidden window. It needs a position too, and I pass 0, 0 because the position does not appear in a picture of the window alone. If a window procedure destroys the window in response, the existing null-picture check should still report the failure.

A window with a minimum or fixed size will probably not take every requested size. I leave that as it is: the picture then shows what the window really does, and the result type is meant to carry the picture's own size, so the caller can compare. A window that sets its own size when first shown could also undo the request, and that still has to be checked against the windows in the catalogue.

A test should render a resizable window at a size different from its default and compare the width and height in the result. It should also pin failures for `@800x`, `@0x600`, `@-5x600`, `@5000x600` and `@800x600x` on a known name, check that an unknown name with a valid size still gives the missing-window message, and confirm that the plain name renders at its usual size.

@@ -4,8 +4,11 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/draw/qt_bridge.h"
 #include "platform/fs/fs.h"
@@ -27,6 +30,23 @@
   std::string description;
   RenderFactory factory;
 };
+
+// The largest width or height a rendering may ask for.
+constexpr int LargestSide = 4096;
+
+// Reads the client size that may follow a name and '@' ("800x600" in "forms-demo@800x600"). Nullopt
+// when the text is anything but two numbers around an 'x', or a side is not in 1..LargestSide.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.width < 1 || size.width > LargestSide) return std::nullopt;
+  if (size.height < 1 || size.height > LargestSide) return std::nullopt;
+  return size;
+}
 
 // A function-local static, so registrations made from any library's start routine find the map
 // already built; std::map keeps the names sorted, which gives RenderableWindows its order.
@@ -87,6 +107,17 @@
 
 RenderResult RenderToPng(std::string_view name, std::string_view pngPath) {
   auto it = Catalogue().find(std::string(name));
+  // A name not in the catalogue as it stands may be one with a client size: "forms-demo@800x600".
+  std::optional<PictureSize> asked;
+  if (const auto at = name.rfind('@'); it == Catalogue().end() && at != std::string_view::npos) {
+    it = Catalogue().find(std::string(name.substr(0, at)));
+    if (it != Catalogue().end()) {
+      asked = ParseSize(name.substr(at + 1));
+      if (!asked)
+        return RenderResult::Failed("窗口尺寸不对（写作 名称@宽x高，宽和高各为 1 到 " + std::to_string(LargestSide) +
+                                    "）：" + std::string(name));
+    }
+  }
   if (it == Catalogue().end()) return RenderResult::Failed("没有这个窗口：" + std::string(name));
   // The picture's file is one a user names: never one the program owns
   // (a relative name is taken from the current folder, as a shell gives it).
@@ -102,6 +133,12 @@
   // Pending messages are handled before the grab. The window is destroyed, and its destruction
   // pumped, before the null-picture check, so a failed rendering leaves no window behind.
   PumpMessages();
+  // The size asked for is given after the messages of the window's creation, which may set a size of
+  // their own; the position does not show in the picture.
+  if (asked) {
+    MoveWindow(renderable.window, 0, 0, asked->width, asked->height);
+    PumpMessages();
+  }
   draw::Bitmap picture = RenderWindow(renderable.window);
   DestroyWindow(renderable.window);
   PumpMessages();
